The keyboard tests claim more than they observe. The Page Up/Page Down test says that nothing goes on to the window, yet it only looks at a button that Return cannot press there, so a key that leaked out would pass unnoticed. Make that claim real. Also cover the key rules that no case exercises yet: a disabled menu item's shortcut, Up and Down at the first and last row, list and cell handlers that take a key, Return with a disabled or hidden default button, and Escape ending an edit before it presses the cancel button. The existing checks must stay.

The weak spot is the end of the Page Up/Page Down test. The comment there says that the keys are the list's and that nothing went on to the window, and the only evidence is `window->okPressed` being 0. That counter rises only in the OK button's `Action`, and the test opens its window with `Open(false)`, so the button is not the default one. No navigation key would press it in any case. The check passes whether or not the claim holds.

A concrete example shows it. Suppose the list moved its selection on Page Down but still let the key travel on. Under the present lines `okPressed` stays 0 and the test is green. If the window records the keys that reach it, the record holds one entry after that Page Down, and comparing it with an empty `Log` fails and prints the stray key.

`Window` already offers the right hook: `Event_KeyDown` receives a key that no control of the window took. `ListWindow` can override it, append the key to a `Log` and return false, which is what the base method returns, so the window's behaviour does not change. I prefer this to an event filter on the Qt widget, because it observes the layer's own contract and not the way in which Qt events happen to travel.

A record that is always empty would prove little, so one case has to show it filling. The test in which Return edits the selected row already types "7" into a window without a default button and expects no edit to start. That key has nowhere to go but the window, so the record should be exactly `Log{"7"}`. The Return and the Escape before it are used by the list and its editor, so they must be absent from it.

`ListWindow` also has no cancel button, which leaves half of the dialog's keyboard behaviour out of reach. I add one beside OK and mark it with `SetCancel(true)` in every list window, without a switch. Return does not concern it, and in the existing tests Escape is only pressed during an edit, where the editor uses it. Its counter can therefore sharpen that test too: it should still be 0 after the Escape that cancels the edit.

The Escape sequence deserves its own test. Cell (3, 1) holds "a3"; typing 7 into the editor changes the edit's text, and I only require that it differs from "a3", because whether the editor selects the old text first is not the point. The first Escape should leave the cell at "a3" with the cancel count at 0. The second Escape finds no edit, so it should raise the count to 1, with the selection still on row 3 and OK not pressed.

For Return, the header of `PushButton` says that a button takes it only when it is the default, enabled and on show. The file has a default button that is always enabled and visible, and a button that is not the default. A small table with the four combinations that matter follows the style of the shortcut cases. With a disabled default button, Return on row 3 should give an `okPressed` of 0 and an open edit. With the button usable it should give 1 and no edit. Each case opens a fresh window and closes it, so no focus or edit carries over.

Handlers that take a key are the next gap. The list raises `KeyDown` before it acts on a key, and `CellKeyDown` while a cell is edited. For `KeyDown` I want a list with an editable column in a window with a default button, because then Down, End, Return and a typed "x" would each have an effect if the handler did not take them. With the handler taking them, the row stays 3, no `Change` is logged, no edit opens, OK is not pressed and the window's record is empty.

The same test then lets the handler decline. Down should move the selection to row 4, and Return should press OK once. Without that second half, a list that had simply stopped reacting to keys would pass the first half, so the contrast is what makes it meaningful.

For `CellKeyDown`, the handler takes "5", Return and Escape, and the edit should still be open in column 1 with "a3" as its text. Neither button may be pressed. Shift+Tab is the documented exception: it is never shown to the handler, so it should move the edit to column 0 while the count of keys shown stays at 3. A declined Return then ends the edit and brings that count to 4.

These handlers need a counter and a flag. I keep them as members of the fixture next to `log`, because the list holds the handler longer than the test body runs, and a lambda referring to locals of the body would be left dangling. No key arrives after the body, so it would probably do no harm, but the members cost nothing.

Up and Down need a test at the ends of the 100 rows. From row 98, one Down gives 99 and a second leaves it there without another `Change`. Then I scroll back to the top, so that the selection is out of sight, and press Up, which should select 98 and bring it on show again. Up at row 0 stays at 0. `RowsPerPage` gives the number of whole rows on show, so no pixel arithmetic is needed.

On the shortcut side, the item in `ShortcutWindow` keeps the default `AutoEnable`, so a disabled item is never tried. The menus are brought up to date before a shortcut acts, and the front window may enable items in `Event_EnableMenuItems`. The window gets a setting for each of the two. Three presses then tell the story: the first runs no handler, the second runs it once while the window enables the item, and after the window stops doing so the third leaves the count at 1. The last press matters because it catches an enabled state that sticks.

I leave one thing in that test unasserted, namely whether the press for a disabled item reaches the focused widget. It probably does, as a declined one does, but the menu bar's header only promises that the item cannot be chosen. For the press that the handler takes, I do check that the widget's count does not change. Everything else rests on what the headers state or on what the existing tests already rely on, so the program itself needs no change.

@@ -70,6 +70,13 @@
     bool handlerTakes = false;
     FocusAfter focusAfter = FocusAfter::Kept;
     int handled = 0;
+    bool autoEnable = true;     // the item's AutoEnable
+    bool windowEnables = false; // the window enables the item as the menus are brought up to date
+    Ref<MenuItem> printItem;
+
+    void Event_EnableMenuItems() override {
+        if (windowEnables) printItem->Enabled = true;
+    }
 
   protected:
     void Layout() override {
@@ -81,6 +88,8 @@
         print->Name = "FilePrint";
         print->Text = "Print...";
         print->KeyboardShortcut = "Cmd+Shift+K";
+        print->AutoEnable = autoEnable;
+        printItem = print;
         file->Append(print);
         bar->Append(file);
         MenuBar = bar;
@@ -101,6 +110,35 @@
         });
     }
 };
+
+TEST(ShortcutKeys, ADisabledItemsHandlerRunsOnlyWhileTheWindowEnablesTheItem) {
+    auto window = New<ShortcutWindow>();
+    window->handlerTakes = true;
+    window->autoEnable = false;
+    window->Construct();
+    window->counter->SetFocus();
+    LayerTesting::ProcessEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window->counter->widget());
+    const auto pressShortcut = [&window] {
+        Press(window->counter->widget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+
+    pressShortcut();
+    EXPECT_EQ(window->handled, 0) << "nothing enabled the item";
+
+    window->windowEnables = true;
+    const int seenBefore = window->counter->presses;
+    pressShortcut();
+    EXPECT_EQ(window->handled, 1);
+    EXPECT_EQ(window->counter->presses, seenBefore) << "the handler took the key";
+
+    // The menus are brought up to date for each press: the item does not stay enabled.
+    window->windowEnables = false;
+    pressShortcut();
+    EXPECT_EQ(window->handled, 1);
+    window->Close();
+    LayerTesting::ProcessEvents();
+}
 
 struct ShortcutCase {
     const char* name;
@@ -137,14 +175,20 @@
 
 // --- lists ----------------------------------------------------------------------------------
 
-// A list of 100 rows, 20 pixels high, with its view; optionally the dialog's default
-// button beside it.
+// A list of 100 rows, 20 pixels high, with its view; beside it the dialog's cancel button
+// and an OK button, optionally the default one. The window notes the keys that reach it.
 class ListWindow : public Window {
   public:
     Ref<Listbox> list;
-    Ref<PushButton> ok;
+    Ref<PushButton> ok, cancel;
     bool withDefaultButton = false;
-    int okPressed = 0;
+    int okPressed = 0, cancelPressed = 0;
+    Log keys; // the keys that no control took
+
+    bool Event_KeyDown(const std::string& key) override {
+        keys.push_back(key);
+        return false;
+    }
 
   protected:
     void Layout() override { SetDesignSize(300, 300); }
@@ -160,6 +204,12 @@
         ok->SetDefault(withDefaultButton);
         ok->Action = [this] { ++okPressed; };
         AddControl(ok);
+        cancel = New<PushButton>();
+        cancel->SetBounds(110, 250, 80, 20);
+        cancel->SetCaption("Cancel");
+        cancel->SetCancel(true);
+        cancel->Action = [this] { ++cancelPressed; };
+        AddControl(cancel);
     }
 };
 
@@ -168,6 +218,9 @@
     Ref<ListWindow> window;
     Ref<Listbox> list;
     Log log;
+    // For the tests whose list has a key handler: the keys it was shown, and its answer.
+    int keysShown = 0;
+    bool handlerTakes = true;
 
     void Open(bool withDefaultButton) {
         window = New<ListWindow>();
@@ -192,6 +245,29 @@
                << "row " << row << " with rows " << top << " to " << top + rowsPerPage - 1 << " on show";
     }
 };
+
+TEST_F(ListKeys, UpAndDownStopAtTheFirstAndLastRowAndBringTheSelectionBackOnShow) {
+    Open(false);
+    list->SetListIndex(98);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 99);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 99);
+
+    // Scrolled away from the selection, the next key shows it again.
+    list->SetScrollPosition(0);
+    ASSERT_FALSE(SelectionShown(list->RowsPerPage()));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), 98);
+    EXPECT_TRUE(SelectionShown(list->RowsPerPage()));
+
+    list->SetListIndex(0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(log, (Log{"Change 98", "Change 99", "Change 98", "Change 0"}))
+        << "no Change where the selection stays";
+    EXPECT_EQ(window->keys, Log{}) << "the keys are the list's at its ends too";
+}
 
 TEST_F(ListKeys, PageUpPageDownHomeAndEndSelectAndScrollLikeUpAndDown) {
     Open(false);
@@ -226,6 +302,7 @@
                         "Change 99", "Change 0"}))
         << "Change once per move, none where the selection stays";
     // The keys are the list's: nothing went on to the window.
+    EXPECT_EQ(window->keys, Log{});
     EXPECT_EQ(window->okPressed, 0);
 }
 
@@ -256,6 +333,42 @@
     EXPECT_EQ(list->ListIndex(), 4);
 }
 
+TEST_F(ListKeys, AKeyThatTheCellsHandlerTakesLeavesTheEditAsItIs) {
+    Open(true);
+    for (int c : {0, 1})
+        list->SetColumnType(c, Listbox::TypeEditable);
+    list->CellKeyDown = [this](int, int, const std::string&) {
+        ++keysShown;
+        return handlerTakes;
+    };
+    list->SetListIndex(3);
+    list->EditCell(3, 1);
+    LayerTesting::ProcessEvents();
+    ASSERT_NE(QApplication::focusWidget(), list->widget()) << "the editor has the focus";
+
+    Key(Qt::Key_5, Qt::NoModifier, "5");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(keysShown, 3);
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(list->EditColumn(), 1);
+    EXPECT_EQ(list->EditText(), "a3");
+    EXPECT_EQ(window->okPressed, 0);
+    EXPECT_EQ(window->cancelPressed, 0);
+    EXPECT_EQ(window->keys, Log{});
+
+    // Shift+Tab is never shown to the handler, so it cannot take it.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(list->EditColumn(), 0);
+    EXPECT_EQ(keysShown, 3);
+
+    handlerTakes = false;
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(keysShown, 4);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(window->okPressed, 0);
+}
+
 TEST_F(ListKeys, ReturnInADialogsListPressesTheDefaultButtonUnlessACellIsEdited) {
     Open(true);
     list->SetColumnType(1, Listbox::TypeEditable);
@@ -282,6 +395,65 @@
     EXPECT_EQ(list->ListIndex(), 3);
 }
 
+TEST_F(ListKeys, AKeyThatTheListsHandlerTakesNeitherSelectsNorEditsNorPressesAButton) {
+    Open(true);
+    list->SetColumnType(1, Listbox::TypeEditable);
+    list->KeyDown = [this](const std::string&) {
+        ++keysShown;
+        return handlerTakes;
+    };
+    list->SetListIndex(3);
+    log.clear();
+
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(keysShown, 4);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(window->okPressed, 0);
+    EXPECT_EQ(window->keys, Log{});
+
+    // Declined, the keys do their work again.
+    handlerTakes = false;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 4);
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(window->okPressed, 1);
+}
+
+struct ReturnCase {
+    const char* name;
+    bool isDefault, enabled, visible; // the OK button
+    bool pressesOk;                   // otherwise Return edits the selected row
+};
+
+TEST_F(ListKeys, ReturnGoesToTheDefaultButtonOnlyWhileItCanBePressed) {
+    const ReturnCase cases[] = {
+        {"default, enabled and on show", true, true, true, true},
+        {"default but disabled", true, false, true, false},
+        {"default but hidden", true, true, false, false},
+        {"not the default", false, true, true, false},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.isDefault);
+        window->ok->SetEnabled(c.enabled);
+        window->ok->SetVisible(c.visible);
+        list->SetColumnType(1, Listbox::TypeEditable);
+        list->SetListIndex(3);
+        ASSERT_EQ(QApplication::focusWidget(), list->widget());
+
+        Key(Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(window->okPressed, c.pressesOk ? 1 : 0);
+        EXPECT_EQ(list->Editing(), !c.pressesOk);
+        window->Close();
+        LayerTesting::ProcessEvents();
+    }
+}
+
 TEST_F(ListKeys, ReturnEditsTheSelectedRowWhereNoButtonTakesIt) {
     Open(false);
     list->SetColumnType(1, Listbox::TypeEditable);
@@ -291,10 +463,33 @@
     EXPECT_EQ(list->EditColumn(), 1);
     EXPECT_EQ(window->okPressed, 0);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(window->cancelPressed, 0) << "the edit used Escape";
     // Typing is no edit here.
     Key(Qt::Key_7, Qt::NoModifier, "7");
     EXPECT_FALSE(list->Editing());
     EXPECT_EQ(list->Cell(3, 1), "a3");
+    EXPECT_EQ(window->keys, Log{"7"}) << "the key the list has no use for goes on to the window";
+}
+
+TEST_F(ListKeys, EscapeCancelsTheEditFirstAndThenPressesTheCancelButton) {
+    Open(true);
+    list->SetColumnType(1, Listbox::TypeEditable);
+    list->SetListIndex(3);
+    list->EditCell(3, 1);
+    LayerTesting::ProcessEvents();
+    Key(Qt::Key_7, Qt::NoModifier, "7");
+    ASSERT_NE(list->EditText(), "a3") << "the editor holds the typed text";
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(list->Cell(3, 1), "a3") << "the cell keeps its text";
+    EXPECT_EQ(window->cancelPressed, 0);
+    EXPECT_EQ(window->keys, Log{});
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(window->cancelPressed, 1);
+    EXPECT_EQ(window->okPressed, 0);
+    EXPECT_EQ(list->ListIndex(), 3);
 }
 
 } // namespace
